The landmark model test manages its temporary folder by hand, from the process id, and deletes it in the last statement. A run that leaves the test early therefore keeps its folder and pictures on disk. Loading a result as grey levels is also tangled into the code that runs the job. Please make cleanup independent of how the test ends and separate out the picture loading, with the same checks and the same grey values compared.

The test builds a path from `fs::temp_directory_path()`, the prefix `vesk_landmarks_model_` and `::getpid()`, calls `fs::create_directories`, and relies on `fs::remove_all(dir)` as its final statement. That statement runs only if control reaches it. A gtest `ASSERT_` macro returns from the test body when it fails, and the test probably has one guarding the pictures before it compares them. An exception from OpenCV or from the job would skip the cleanup as well. The leftovers then appear only in runs that go wrong.

The process id is also a weak source of a unique name, because ids are reused and `create_directories` accepts a folder that already exists. For process 4242 the folder is `vesk_landmarks_model_4242`, and an earlier `dlib1.png` could still be in it. The host already has `WorkFolder` in `runner/idphoto_files.h`: it makes a folder of its own under the temporary directory and removes it with its content in the destructor. I prefer it to a local scope guard around `remove_all`, which would still need the hand-made name. I include its header directly instead of depending on `idphoto_job.h` to bring it in. The `unistd.h` include then goes too, since `getpid` is the reason for it.

`WorkFolder::Create` reports failure through its return value and an error text, so I assert on it and print `why`, the string the availability check above already uses. Without a folder no run can write its picture, so stopping there is right. The folder is created after the skips in the lines just above it, so a skip for a missing face detection still creates nothing. One folder for the whole test is enough, because the file names already differ by model and slimming: `run("dlib", 1)` writes `dlib1.png` today and still does, only through `folder.File`.

The other awkward part is the end of the `run` lambda. It declares `picture` and `grey` together, converts colour only if `picture` is not empty, and then calls `convertTo` on `grey` in either case. For an unreadable file this means converting an empty matrix in order to return an empty one. A small `ReadGrey` function states that directly: an empty picture gives an empty result at once, and a readable one goes through the same `cvtColor` with `COLOR_BGR2GRAY` and the same conversion to `CV_32F`. Reading with `IMREAD_GRAYSCALE` would be shorter, but the decoder may weight the channels differently from `cvtColor`, and that could shift the sums the tolerances are applied to.

No new test case is needed, because this is the test's own scaffolding. The expectations on the exit code and on the `landmarks by` line stay in the lambda, so a failing job is still reported with its `err` or `out` text before the picture is read. The 0.35 and 0.6 tolerances also stay as they are, and they apply to the same pixel values as before.

@@ -2,7 +2,6 @@
 // the face networks' points, makes the ID photo that dlib's points make: face slimming
 // changes the same pixels by about the same amount.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "runner/idphoto_files.h"
 #include "runner/idphoto_job.h"
 #include "vision/face_network.h"
 
@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// The picture at `path` as grey levels in floats, ready to subtract; empty when it cannot
+// be read.
+cv::Mat ReadGrey(const std::string& path) {
+  const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
+  if (picture.empty()) return {};
+  cv::Mat grey;
+  cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+  grey.convertTo(grey, CV_32F);
+  return grey;
+}
+
 TEST(IdPhotoLandmarksModel, TheNetworksPointsMakeTheSameEdit) {
   const std::string portrait = std::string(VESK_SOURCE_DIR) + "/out/samples/astronaut.png";
   if (!fs::exists(portrait)) GTEST_SKIP() << "sample portrait unavailable: run scripts/fetch_sample.sh";
@@ -26,8 +37,8 @@
   if (!vision::FaceNetworksAvailable(why)) GTEST_SKIP() << why;
   if (!MakeVisionAnalyzer()) GTEST_SKIP() << "this build has no face detection";
   EXPECT_FALSE(MakeVisionAnalyzer("auto", "mesh")) << "an unknown landmark model";
-  const fs::path dir = fs::temp_directory_path() / ("vesk_landmarks_model_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  WorkFolder folder;  // goes with its pictures however the test ends
+  ASSERT_TRUE(folder.Create(why)) << why;
 
   const auto run = [&](const std::string& model, float slimming) {
     IdPhotoOptions options;
@@ -35,14 +46,11 @@
     options.backgroundMode = 0;
     options.retouch.clear();
     if (slimming != 0) options.reshape = {{"xiaolian", slimming}};
-    options.output = (dir / (model + std::to_string(int(slimming)) + ".png")).string();
+    options.output = folder.File(model + std::to_string(int(slimming)) + ".png");
     std::ostringstream out, err;
     EXPECT_EQ(RunIdPhotoJob(options, MakeVisionAnalyzer("auto", model), out, err), kIdPhotoWritten) << err.str();
     EXPECT_NE(out.str().find("idphoto: landmarks by " + model + "\n"), std::string::npos) << out.str();
-    cv::Mat picture = cv::imread(options.output, cv::IMREAD_COLOR), grey;
-    if (!picture.empty()) cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-    grey.convertTo(grey, CV_32F);
-    return grey;
+    return ReadGrey(options.output);
   };
   const cv::Mat plain = run("dlib", 0);
   const cv::Mat dlib = run("dlib", 1), network = run("network", 1);
@@ -55,7 +63,6 @@
   EXPECT_GT(byDlib, 0);
   EXPECT_NEAR(byNetwork / byDlib, 1.0, 0.35);
   EXPECT_LT(apart, 0.6 * byDlib) << "the networks' slimming moves other pixels than dlib's";
-  fs::remove_all(dir);
 }
 
 }  // namespace
